The pixel tests for the stats charts only ever paint on a white page. A check that a spot is still white therefore cannot tell "left unpainted" from "painted white", and translucent shades are only measured against white, although dark colour schemes exist. Please let the tests paint on a dark page as well. They should check there that blank heat map days and gaps, the area off the trend line, an empty clean bar and the clean bar's corners show the page, that translucent shades blend with it, and that the bars' track hides it. The existing white-page checks should stay as they are.

The test surface is always white. The `Canvas` constructor takes a width and a height, calls `cairo_set_source_rgb` with 1, 1, 1 and paints the whole image. Every pixel a test reads back is therefore some mixture of the painter's output and white, and a test has no way to ask for another page.

That makes one kind of check weaker than it looks. `EXPECT_EQ(canvas.at(299, 17), kWhite)` is meant to say that the rounded corner of the clean bar leaves the page alone. It would pass just as well if the painter first filled its box with white and then drew a rounded bar on top. On a light page nobody would notice, but under a dark scheme the same painter would put white corners around the bar. `MaterialScheme` has light and dark forms, so a dark page is a realistic surface for these charts.

Translucent colours have a similar gap. A heat cell for one solve is amber at 0.55 opacity. On white that gives roughly 253, 220, 135. A painter that used this already mixed light colour as an opaque fill would produce the same pixel. On a dark page of 0xFF14121C, real blending gives about 147, 113, 32, while the premixed fill would still give 253, 220, 135. One extra background separates the two cases clearly.

The bars' track has the opposite problem. `kTile` is 0xFFF0EDFB, which is close to white, so a track that was slightly see-through would hardly show. At nine tenths opacity its red channel would be about 242 on white instead of 240, which is easily taken for rounding. On the dark page the same track would give a red of about 218. Checking that the track reads as `kTile` there establishes that it really covers the page, and that the fainter second fraction is mixed with the track and not with whatever lies beneath it.

I give `Canvas` a third constructor parameter, `ground`, which defaults to `kWhite`. The existing `Canvas(width, height)` calls then keep compiling and keep their white page, so none of the present expectations has to move. The channels come from `color::red`, `color::green` and `color::blue` divided by 255.0. For white that is exactly 1, 1, 1, the same source colour as today. The class comment says "white image surface", so it has to change with the constructor.

I considered clearing the surface to transparent and inspecting alpha instead. That would detect unpainted pixels too, but `at` is described as returning the opaque colour, so it would need a second way to read pixels. It would also say nothing direct about how a shade looks on a page. An opaque dark ground works with the pixel reading that is already there, and `over` takes the colour underneath as its third argument, so the expected blends are easy to state. I also prefer separate tests to running the old ones twice: the white cases stay untouched, and a failure on the dark page has its own name.

For the heat map I paint four weeks ending on Wednesday 18 March 2026, with one, two and three solves on Monday, Tuesday and Wednesday. The first two cells must be amber at 0.55 and orange at 0.7 over the dark page, and the third must be plain orange. A day without solves must be plain `kTile`. Rows 3 to 6 of the last column are the days after today, and all four of them must show the page, as must the gap beside the first cell.

The trend test draws the values 300, 120 and 600 in a 300 by 140 box. The guides are at half opacity, so `kGuide`, which is 136 in each channel, should come out near 78, 77, 82 on the dark page. The line itself must remain `kPrimary`, and a point away from the line must remain the page colour.

For the clean bar, counts of 0 and 0 must leave the page visible at three points along the middle row. The same canvas is then used for a 1 to 1 bar. This is safe because the empty bar has just been shown to leave those points alone. All four corners must show the page, while a point in the middle of each half reads as `kPrimary` and amber. Those last two checks matter, because without them a painter that drew nothing at all would pass the corner checks.

I compare through `near` on the dark page, even for untouched pixels. The ground colour itself passes through floating-point channels on its way into the surface, and an exact match there would test cairo's conversion and not the painter. The page and white differ by more than 220 in every channel, so a small rounding allowance does not weaken the distinction. The painters are exercised as they stand, and I expect all of these checks to hold for them.

@@ -22,15 +22,17 @@
 constexpr Argb kTile = 0xFFF0EDFB;
 constexpr Argb kPrimary = 0xFF4F46E5;
 constexpr Argb kGuide = 0xFF888888;
-
-// A white image surface to paint on, and its pixels read back.
+constexpr Argb kNight = 0xFF14121C;  // a dark page: tells unpainted from painted white
+
+// An image surface filled with `ground` to paint on, and its pixels read back.
 class Canvas {
  public:
-  Canvas(int width, int height)
+  Canvas(int width, int height, Argb ground = kWhite)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                  cairo_surface_destroy),
         cr_(cairo_create(surface_.get()), cairo_destroy) {
-    cairo_set_source_rgb(cr_.get(), 1, 1, 1);
+    cairo_set_source_rgb(cr_.get(), color::red(ground) / 255.0, color::green(ground) / 255.0,
+                         color::blue(ground) / 255.0);
     cairo_paint(cr_.get());
   }
   cairo_t* cr() { return cr_.get(); }
@@ -129,6 +131,26 @@
   }
 }
 
+TEST(HeatPainter, OnADarkPageLowShadesBlendWithItAndBlankDaysShowIt) {
+  const Day today = ymd(2026, 3, 18);  // Wednesday, row 2 of the last column
+  const std::map<Day, std::int64_t> counts{
+      {ymd(2026, 3, 16), 1}, {ymd(2026, 3, 17), 2}, {today, 3}};
+  HeatPainter painter(counts, today, 4, kTile);
+  Canvas canvas(static_cast<int>(painter.width()), static_cast<int>(heat::height), kNight);
+  painter.paint(canvas.cr());
+  auto middle = [&](int column, int row) {
+    return canvas.at(static_cast<int>(heat::pitch * column + heat::cell / 2),
+                     static_cast<int>(heat::pitch * row + heat::cell / 2));
+  };
+  EXPECT_TRUE(near(middle(3, 0), over(chart_colors::amber, 0.55, kNight)));
+  EXPECT_TRUE(near(middle(3, 1), over(chart_colors::orange, 0.7, kNight)));
+  EXPECT_TRUE(near(middle(3, 2), chart_colors::orange));
+  EXPECT_TRUE(near(middle(0, 0), kTile));
+  // The days after today, and the gap between two cells.
+  for (int row = 3; row < 7; ++row) EXPECT_TRUE(near(middle(3, row), kNight)) << row;
+  EXPECT_TRUE(near(canvas.at(static_cast<int>(heat::cell) + 1, 7), kNight));
+}
+
 TEST(HeatPainter, TheSpokenCountLeavesOutDaysBeforeTheFirstWeek) {
   const Day today = ymd(2026, 3, 18);
   const Day start = heat::startOf(today, 4);  // 23 February
@@ -167,6 +189,14 @@
   EXPECT_DOUBLE_EQ(BarsPainter::extent(0, 200), 4);
   EXPECT_DOUBLE_EQ(BarsPainter::extent(std::nan(""), 200), 4);
   EXPECT_DOUBLE_EQ(BarsPainter::extent(1.5, 200), 200);
+}
+
+TEST(BarsPainter, TheTrackHidesADarkPage) {
+  Canvas canvas(200, 10, kNight);
+  BarsPainter(0.25, 0.75, kPrimary, kTile).paint(canvas.cr(), 200, 10);
+  EXPECT_TRUE(near(canvas.at(40, 5), kPrimary));
+  EXPECT_TRUE(near(canvas.at(100, 5), over(kPrimary, 0.35, kTile)));
+  EXPECT_TRUE(near(canvas.at(160, 5), kTile));
 }
 
 TEST(TrendPainter, TheFastestLiesOnTheUpperGuideAndTheSlowestOnTheLower) {
@@ -205,6 +235,15 @@
       TrendPainter({1, 2}, kPrimary, kGuide).shouldRepaint(TrendPainter({1, 3}, kPrimary, kGuide)));
 }
 
+TEST(TrendPainter, TheGuidesBlendWithADarkPage) {
+  Canvas canvas(300, 140, kNight);
+  TrendPainter({300, 120, 600}, kPrimary, kGuide).paint(canvas.cr(), 300, 140);
+  EXPECT_TRUE(near(canvas.at(60, 4), over(kGuide, 0.5, kNight)));
+  EXPECT_TRUE(near(canvas.at(60, 135), over(kGuide, 0.5, kNight)));
+  EXPECT_TRUE(near(canvas.at(60, 33), kPrimary));  // the line
+  EXPECT_TRUE(near(canvas.at(250, 30), kNight));   // away from it
+}
+
 TEST(CleanBarPainter, SplitsTheBarInTheRatioOfTheCounts) {
   struct Case {
     std::int64_t clean, helped;
@@ -234,4 +273,18 @@
   EXPECT_EQ(canvas.at(299, 17), kWhite);
 }
 
+TEST(CleanBarPainter, AnEmptyBarAndTheCornersShowADarkPage) {
+  Canvas canvas(300, 18, kNight);
+  // Without solves nothing is painted.
+  CleanBarPainter(0, 0, kPrimary).paint(canvas.cr(), 300, 18);
+  for (int x : {20, 150, 280}) EXPECT_TRUE(near(canvas.at(x, 9), kNight)) << x;
+
+  CleanBarPainter(1, 1, kPrimary).paint(canvas.cr(), 300, 18);
+  EXPECT_TRUE(near(canvas.at(75, 9), kPrimary));
+  EXPECT_TRUE(near(canvas.at(225, 9), chart_colors::amber));
+  for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 17}, {299, 17}}) {
+    EXPECT_TRUE(near(canvas.at(x, y), kNight)) << x << "," << y;
+  }
+}
+
 }  // namespace
